Animated GIFs render labels badly. The palette of an animation is built from the colours of lines, circles, boxes and texts, but not of labels. A label in a colour that no other item uses therefore appears in whichever palette colour is nearest, and its edges have no intermediate shades.

In an animation, labels should appear in their own colour, with edges smoothed by a few shades toward the background, so that small numbers and titles stay readable. Lines, circles, boxes and texts should stay without antialiasing. Animations without labels, and stills, should come out as they do today.

The palette of an animation comes from `animationColours`, which marks the colours used by `polylines`, `circles`, `boxes` and `texts`, and then lists the background followed by each marked colour. A `Scene` also has `labels`, the proportional text for numbers and titles, and each `SceneLabel` has a `colour` of its own. That colour is never marked, so a label gets the right colour only when some other item happens to use the same one.

Take two frames on black with a light green line (colour 10) and a white label (colour 15), assuming the standard VGA values. The present code returns two entries, black and (85, 255, 85). A white pixel is at squared distance 195075 from black and 57800 from the green, so a nearest-colour search turns the white label green. An edge pixel of (150, 150, 150) also goes to the green, because its squared distances are 67500 and 19475.

Marking the label colours would fix the white pixel but not the edges. With only black, green and white in the palette, every grey edge pixel still snaps to one of those three. Labels are set in a real font at small sizes, so they suffer from this far more than straight lines do. I therefore want two things: the label colour itself, and a few shades between it and the background.

Three shades per label colour seem enough, at one, two and three quarters of the way to the background. For white on black, integer rounding gives 191, 128 and 64 in each channel. The example palette then becomes black, green, white and those three greys. White maps to itself, and the (150, 150, 150) pixel goes to the 128 grey. The shades come after all the plain colours, so the existing entries keep their order among themselves.

Shades are only useful if the drawing produces intermediate pixels. `paint` makes a single `drawScene` call with one `antialias_` value for the whole frame, and the comment at the top says that animations are drawn without antialiasing. Switching antialiasing on for everything would smooth the lines as well, and that would lose the property the same comment values: that the frames of a turn differ in few pixels of few colours. So the labels need a drawing step of their own.

`drawSceneRows` suits that step, because it draws a scene on a surface whose background has already been filled. When `antialias_` is `CAIRO_ANTIALIAS_NONE` and the scene has labels, I draw a copy of the scene without labels through `drawScene`, then a scene holding only the labels through `drawSceneRows` with `CAIRO_ANTIALIAS_FAST`. Labels are documented as drawn last, so putting them on top keeps the order. The labels-only scene needs the width, height and background of the frame, since the drawn colour depends on the background and the raster size probably decides the clipping. The `fit` that was already worked out serves both steps.

I put `cairo_save` and `cairo_restore` around the first step, so that any clip or other state `drawScene` might leave on `cr` does not reach the second. The copy of the scene costs some memory per frame, but only for animated scenes with labels. Every other scene takes the same single `drawScene` call as before. Both scenes are local to the helper, so nothing new is shared between threads.

The palette stays well below the 256 entries a GIF allows. The worst case is the background, 16 colours and 48 shades, which makes 65 entries and leaves room for a transparent index after them. Repeats are still skipped, so a label in the background colour adds nothing. Without labels the function returns exactly the list it returns now. With labels the files may grow a little, because there are more colours and smoothed edge pixels; I accept that for readable text.

One limit remains where a label crosses a line or a filled box of another colour. Its edge pixels there are a mix with that colour and not with the background, so they take the nearest entry available. Adding shades for every pair of colours would enlarge the palette for a few pixels, and the body of the label is in its own colour anyway. Similarly, the shades are computed toward the one background passed to `animationColours`, which matches the documented rule that frames on another background are mapped onto the palette of the first.

A test should render two frames with a green line and a white label on black, and check that white and at least one of the three greys appear in the decoded picture. It should also check that a sloped line in the same frames produces only its own colour. A second test should use the same frames without the label and expect a palette with no greys. On white, a label in colour 15 is drawn black, so its shades should be 64, 128 and 191, which is worth pinning down too.

@@ -1,8 +1,9 @@
 // render_gif.cpp - scenes to GIFs. A still is drawn antialiased by cairo and
 // mapped onto the export palette (the 16 colours and their blends). An
-// animation is drawn without antialiasing in a palette chosen once for all
-// its frames, the background and the colours they draw in: a turn's frames
-// then differ in few pixels of few colours, which keeps the file small.
+// animation is drawn without antialiasing, but for its labels, in a palette
+// chosen once for all its frames, the background, the colours they draw in
+// and a few shades of the labels' colours: a turn's frames then differ in few
+// pixels of few colours, which keeps the file small.
 // gif_writer stores the frames.
 #include <cairo.h>
 
@@ -127,6 +128,28 @@
     }
   }
 
+  // Draws a frame's scene. Where the rest goes without antialiasing, the
+  // labels still get it: small print is hard to read without. They are drawn
+  // last in any scene, so they can go on top in a step of their own.
+  void drawFrame(cairo_t *cr, const Scene &scene, const SceneFit &fit) const {
+    if (antialias_ != CAIRO_ANTIALIAS_NONE || scene.labels.empty()) {
+      drawScene(cr, scene, fit, antialias_);
+      return;
+    }
+    Scene unlabelled = scene;
+    unlabelled.labels.clear();
+    cairo_save(cr);
+    drawScene(cr, unlabelled, fit, antialias_);
+    cairo_restore(cr);
+    Scene print;
+    print.width = scene.width;
+    print.height = scene.height;
+    print.background = scene.background;
+    print.labels = scene.labels;
+    const OutRows all{0, static_cast<double>(fit.outHeight)};
+    drawSceneRows(cr, print, fit, scenePaths(print, fit), all, CAIRO_ANTIALIAS_FAST);
+  }
+
   // Draws frame k on its surface. Empty, or what failed.
   std::string paint(size_t k) {
     cairo_surface_t *surface = surfaceOf(k);
@@ -136,7 +159,7 @@
                   &why))
       return why;
     cairo_t *cr = cairo_create(surface);
-    drawScene(cr, frames_[k], fit, antialias_);
+    drawFrame(cr, frames_[k], fit);
     cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     if (status != CAIRO_STATUS_SUCCESS) return cairoFailure(status);
@@ -158,22 +181,43 @@
   bool stop_ = false;
 };
 
+// The shades an animation keeps between a label's colour and the background.
+constexpr int labelShades = 3;
+
+// The step-th of those shades, counted from rgb toward back.
+SceneRgb labelShade(SceneRgb rgb, SceneRgb back, int step) {
+  constexpr int parts = labelShades + 1;
+  auto mix = [step](int from, int to) {
+    return static_cast<uint8_t>((from * (parts - step) + to * step + parts / 2) / parts);
+  };
+  return {mix(rgb.r, back.r), mix(rgb.g, back.g), mix(rgb.b, back.b)};
+}
+
 // The palette of an animation: the background first, then each colour the
-// frames draw in.
+// frames draw in, then the shades of the labels' colours; 65 at most.
 std::vector<SceneRgb> animationColours(const std::vector<Scene> &frames, SceneBackground background) {
-  bool used[16] = {};
+  bool used[16] = {}, shaded[16] = {};
   auto use = [&](int colour) { used[colour & 15] = true; };
   for (const Scene &scene : frames) {
     for (const ScenePolyline &line : scene.polylines) use(line.colour);
     for (const SceneCircle &circle : scene.circles) use(circle.colour);
     for (const SceneBox &box : scene.boxes) use(box.colour);
     for (const SceneText &text : scene.texts) use(text.colour);
-  }
-  std::vector<SceneRgb> colours{backgroundRgb(background)};
-  for (int c = 0; c < 16; c++) {
-    SceneRgb rgb = drawnColour(c, background);
-    if (used[c] && std::find(colours.begin(), colours.end(), rgb) == colours.end()) colours.push_back(rgb);
-  }
+    for (const SceneLabel &label : scene.labels) {
+      use(label.colour);
+      shaded[label.colour & 15] = true;
+    }
+  }
+  const SceneRgb back = backgroundRgb(background);
+  std::vector<SceneRgb> colours{back};
+  auto add = [&](SceneRgb rgb) {
+    if (std::find(colours.begin(), colours.end(), rgb) == colours.end()) colours.push_back(rgb);
+  };
+  for (int c = 0; c < 16; c++)
+    if (used[c]) add(drawnColour(c, background));
+  for (int c = 0; c < 16; c++)
+    for (int step = 1; shaded[c] && step <= labelShades; step++)
+      add(labelShade(drawnColour(c, background), back, step));
   return colours;
 }
 
